The list filter treats everything typed into it as one piece of text that a single column must contain. Typing a sender and a word from the subject therefore finds nothing, and there is no way to leave out unwanted mail. Several words should narrow the list together, each found in sender, recipient or subject. Double quotes should keep a phrase together, and a leading minus should exclude a word or phrase. Half-typed input such as a lone minus must not empty the list. A row whose sender, recipient or subject changes should be filtered again. The field's tooltip should explain the syntax.

Apply takes the trimmed text of field_ and asks, for each row, whether the sender, recipient or subject column contains that whole text, ignoring case. This works for one word or for an exact run of characters. It fails as soon as the user remembers two facts about a message, because those facts usually sit in different columns and no single column contains the combined text.

Take a row with sender "Buchhaltung", recipient "Einkauf" and subject "Rechnung März". With "buchhaltung märz" in the field, the present loop looks for that string with its space in each of the three columns, finds it in none and hides the row. If the text is split into words, "buchhaltung" is found in the sender and "märz" in the subject, so the row stays in the list. Adding a word then narrows the result, which is what a user expects from a filter.

I let all terms apply together and not as alternatives. The filter exists to reduce a long list, and alternatives would make the list grow with every word typed. Each term may be found in any of the three columns, so the user does not have to say which column is meant. Column prefixes would be possible, but they need names that the user has to learn, and plain words already cover the common case.

Splitting on whitespace loses one thing: the unquoted text "rechnung märz" now also keeps a row with the subject "März: Rechnung", which is hidden today. Someone who wants the exact sequence needs a way to ask for it, so a term that starts with a double quote runs to the next double quote. A quote in the middle of a word stays an ordinary character. The cost is that a quote at the start of a term is no longer searched for literally, which I accept because it is the usual meaning of quotes in a search field.

Exclusion uses a minus directly before the word or phrase. With "rechnung -märz", the example row contains both words and is hidden because of the second. A row with the subject "Rechnung April" and no "märz" in its other columns is kept. Today both rows are hidden, because no column contains "rechnung -märz" literally. A user who really wants to find "-märz" can put it in quotes, since the minus only has its special meaning outside them. A hyphen inside a word, as in "E-Mail", is not affected.

The filter runs on every keystroke, so incomplete input is normal and must behave sensibly. A lone minus has no text after it. If it counted as an exclusion of empty text, it would hide every row, because every string contains the empty string. Terms without text are therefore dropped, and the same rule covers an empty pair of quotes. An unclosed quote runs to the end of the input. I also trim each phrase, so that the space typed between two words of a phrase does not briefly demand a trailing space in the column.

When no terms remain, every row is shown. This keeps the behaviour that Hide relies on, since its clear() reaches Apply through textChanged. It follows from starting each row as shown and letting only a failed term change that, so empty text needs no special case.

Exclusion also makes an existing gap more serious. The constructor connects Apply to rowsInserted, modelReset and layoutChanged, but not to dataChanged. MessageTable adds a row from its number, size and unique id, and sets its header cells in a separate call, so a row can probably be inserted while those cells are still empty. Today such a row is hidden under "märz" and stays hidden when its subject arrives, until something else runs Apply. Under "-märz" the mistake would be reversed: the empty row passes and then stays in the list with an excluded subject.

So I also listen to dataChanged, but I do not connect it to Apply directly. A mailbox may have a hundred thousand rows, and marks and selection flags probably emit dataChanged too. A full pass for each of those signals would make marking many rows quadratic. The handler therefore filters only the rows that the signal names, and only when the changed columns overlap the range from FromColumn to SubjectColumn. Apply and the handler share one helper that takes a range of positions, so both use the same rule.

That helper and the parser can be free functions in the anonymous namespace, because they only need the view, the table and the text. ListFilter's declaration stays as it is, and so do Apply's signature and the Toggled signal. For the cell text I use MessageTable::HeaderCell, which returns a view without a copy and is meant for rules that look at every row. With several terms the same cell may be read more than once, so avoiding a QString per read is worthwhile. The helper stops at the first failed term and still calls setRowHidden only where the state has to change.

The syntax cannot be guessed from the placeholder, which only says what the filter looks at. Extending the placeholder would probably make it too long for a narrow window, so the explanation goes into a tooltip in German, like the placeholder. The description at the top of the source also has to change, because it speaks of one trimmed text and does not mention rows whose cells change.

A test should pin down the three example texts against rows with the subjects "Rechnung März" and "Rechnung April", including a word found only in the sender. It should check that a lone minus and an unclosed quote with nothing after it leave every row shown. It should also set a subject on an existing row while a filter is active, once with "märz" and once with "-märz", and expect the row to appear and to disappear respectively. Finally, a marked row hidden by an exclusion should still be marked.

@@ -1,10 +1,12 @@
 /*
  * Filters the rows of a list view by text typed into a line edit placed above it. The field is
  * made in the list's parent, stays hidden until Show, and Place gives it the top of the list's
- * area while it is shown. Apply hides each view row whose sender, recipient and subject columns do
- * not contain the trimmed text, case-insensitively. It runs on every edit and whenever the table
- * gains rows, is reset or changes layout. Only the view's row visibility changes; the table's rows
- * and marks stay.
+ * area while it is shown. The text is a list of terms: words, or phrases in double quotes. Apply
+ * hides each view row that fails one of them. A term is met when the sender, recipient or subject
+ * column contains it, case-insensitively; with a minus before it, when none of them does. Apply
+ * runs on every edit and whenever the table gains rows, is reset or changes layout; rows whose
+ * cells change are filtered by themselves. Only the view's row visibility changes; the table's
+ * rows and marks stay.
  */
 #include "ListFilter.h"
 
@@ -14,10 +16,64 @@
 #include <QLineEdit>
 #include <QTreeView>
 
+#include <vector>
+
 namespace {
 
 // The field's height over the list.
 constexpr int FieldHeight = 22;
+
+// One condition of the filter text: a word, or a phrase given in double quotes.
+struct FilterTerm {
+    QString text;
+    bool excluded = false; // a minus stood before it: no column may contain the text
+};
+
+// The terms of the filter text. Those without text (a lone minus, empty quotes) are left out, as
+// they occur while typing; a quote not closed yet reaches to the end.
+std::vector<FilterTerm> TermsOf(const QString& text)
+{
+    std::vector<FilterTerm> terms;
+    // Each round ends on the space or quote that closes the term; ++at passes it.
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at].isSpace())
+            continue;
+        FilterTerm term;
+        term.excluded = text[at] == u'-';
+        at += term.excluded ? 1 : 0;
+        const bool quoted = at < text.size() && text[at] == u'"';
+        at += quoted ? 1 : 0;
+        const qsizetype start = at;
+        while (at < text.size() && (quoted ? text[at] != u'"' : !text[at].isSpace()))
+            ++at;
+        term.text = text.sliced(start, at - start).trimmed();
+        if (!term.text.isEmpty())
+            terms.push_back(term);
+    }
+    return terms;
+}
+
+// Shows or hides the rows at the positions first to last; without terms every one is shown.
+void FilterRows(QTreeView& list, const MessageTable& table, const QString& text, int first, int last)
+{
+    const std::vector<FilterTerm> terms = TermsOf(text);
+    // Table positions count from 1 and the view's rows from 0, hence position - 1 for the view.
+    for (int position = first; position <= last; ++position) {
+        bool shown = true;
+        for (const FilterTerm& term : terms) {
+            bool found = false;
+            // Once one column matches, the others are not read.
+            for (const int column : {MessageTable::FromColumn, MessageTable::ToColumn, MessageTable::SubjectColumn})
+                found = found || table.HeaderCell(position, column).contains(term.text, Qt::CaseInsensitive);
+            shown = found != term.excluded;
+            if (!shown)
+                break;
+        }
+        // Only rows whose hidden state differs from the wanted one are changed.
+        if (list.isRowHidden(position - 1, {}) == shown)
+            list.setRowHidden(position - 1, {}, !shown);
+    }
+}
 
 } // namespace
 
@@ -29,6 +85,8 @@
 {
     field_->setObjectName(QStringLiteral("FilterTB"));
     field_->setAccessibleName(tr("Filter"));
+    field_->setToolTip(tr("Alle Wörter müssen vorkommen. \"…\" hält eine Wortgruppe zusammen, "
+                          "ein Minus davor schließt aus."));
     field_->setPlaceholderText(tr("Absender, Empfänger oder Betreff enthält …"));
     field_->hide();
     field_->installEventFilter(this);
@@ -39,6 +97,11 @@
     connect(&table_, &MessageTable::rowsInserted, this, &ListFilter::Apply);
     connect(&table_, &MessageTable::modelReset, this, &ListFilter::Apply);
     connect(&table_, &MessageTable::layoutChanged, this, &ListFilter::Apply);
+    // Header cells may be set after their row was added; only the rows named are filtered again.
+    connect(&table_, &MessageTable::dataChanged, this, [this](const QModelIndex& first, const QModelIndex& last) {
+        if (first.column() <= MessageTable::SubjectColumn && last.column() >= MessageTable::FromColumn)
+            FilterRows(*list_, table_, field_->text(), first.row() + 1, last.row() + 1);
+    });
 }
 
 void ListFilter::Place()
@@ -71,20 +134,7 @@
 
 void ListFilter::Apply()
 {
-    // Surrounding spaces are ignored; empty text leaves every row shown.
-    const QString text = field_->text().trimmed();
-    // Table positions count from 1 and the view's rows from 0, hence position - 1 for the view.
-    for (int position = 1; position <= table_.NumberOfRows(); ++position) {
-        bool shown = text.isEmpty();
-        for (const int column : {MessageTable::FromColumn, MessageTable::ToColumn, MessageTable::SubjectColumn}) {
-            // Once one column matches, the others are not read.
-            if (!shown)
-                shown = table_.index(position - 1, column).data().toString().contains(text, Qt::CaseInsensitive);
-        }
-        // Only rows whose hidden state differs from the wanted one are changed.
-        if (list_->isRowHidden(position - 1, {}) == shown)
-            list_->setRowHidden(position - 1, {}, !shown);
-    }
+    FilterRows(*list_, table_, field_->text(), 1, table_.NumberOfRows());
 }
 
 int ListFilter::HiddenMarkedRows() const
